The recolouring test uses one 4x4 texture at one offset. Because the texture is square, confusing its width with its height would go unnoticed. The check should also cover a wide and a tall texture at other offsets, and a failure should name the texture size.

RecolourKeepsCodesAndCoverageAndTakesTextureColours builds a single 4x4 texture, sets sr to {1, 2, 1, 2}, and compares stored values with the texture at (x + k + 1) & 3 and (y + 2) & 3. Both axes use the same mask, so a Recolour that wrapped columns by the texture's height and rows by its width would still pass. The offsets are also literals inside the expected expression, so a second combination cannot be tried without repeating the whole test.

I turn the body into a helper, CheckRecolour, which takes the texture's width and height and the column and row offsets. The test keeps its name and calls the helper for three combinations. Copying the body into a second test would duplicate the code-walking loop. Replacing the 4x4 texture with an oblong one would lose the case that is pinned today, so 4x4 with offset (1, 2) stays as the first entry. The new entries are 8x2 with offset (5, 3) and 2x8 with offset (1, 6).

Take a value stored for row 0, column 5. With the 4x4 texture, both the present and the new expression expect texture (2, 2), and exchanging the masks gives (2, 2) again. With the 8x2 texture the new expression expects (2, 1), while exchanged masks would give (0, 3), which is outside a two-row texture. With the 2x8 texture it expects (0, 6), while exchanged masks would give (6, 0). The row offset 3 in the 8x2 case is itself larger than the texture's height, so the offset has to wrap as well.

The expected expression masks with size minus one, so the helper is only right for power-of-two sizes, and its comment has to say so. The present comment about sr also claims that every other field is zero, although x2 and y2 are 1 and 2, so I correct that. An ASSERT in the helper returns only from the helper, so the remaining textures still run, and a SCOPED_TRACE tells which size failed. Recolour itself probably needs no change, since the tiling registries are documented as power-of-two wrapping.

@@ -101,7 +101,8 @@
 // The frame is a wide run-length 16-bit view. Its main codes form the opaque plane, the edge
 // plane's codes sit in run block 3 and the edge coverage in run block 2. Recolour must be the
 // routine selected for it.
-TEST(TileRegistry, RecolourKeepsCodesAndCoverageAndTakesTextureColours)
+// The texture is tw x th, both powers of two, and is shifted by (dx, dy).
+void CheckRecolour(uint32_t tw, uint32_t th, uint32_t dx, uint32_t dy)
 {
     std::mt19937 rng(37);
     const uint32_t w = 13, h = 4;
@@ -113,10 +114,11 @@
     frame.SetSize(w, h);
     frame.SetRunBlock(3, edge.codes.data(), edge.rows.data());
     frame.SetRunBlock(2, edge.coverage.data(), edge.coverageRows.data());
-    Surface texture = Numbered(4, 4, 2);
-    // Only x1 and y1 of sr matter in this check: they shift the texture by (1, 2). Every other
-    // field is zero.
-    const Rect sr{1, 2, 1, 2}, dr{0, 0, 0, 0};
+    SCOPED_TRACE(testing::Message() << "texture " << tw << "x" << th);
+    Surface texture = Numbered(tw, th, 2);
+    // Only x1 and y1 of sr matter in this check: they shift the texture. Both rectangles are empty.
+    const int32_t u = static_cast<int32_t>(dx), v0 = static_cast<int32_t>(dy);
+    const Rect sr{u, v0, u, v0}, dr{0, 0, 0, 0};
     const PixelView tv = texture.View();
     ConverterRoutine routine = TileRegistry::Instance().SelectFor(&tv, &frame);
     ASSERT_EQ(routine, &TileRoutines::Recolour);
@@ -145,15 +147,23 @@
                 const uint32_t n = c & 63, stored = c & 0x40 ? n : 1;
                 for (uint32_t k = 0; k < stored; ++k, at += 2) {
                     const uint32_t v = after.codes[at] | (after.codes[at + 1] << 8);
-                    // The texture is indexed at the column plus one and the row plus two, wrapped
-                    // by the 4-wide texture. A repeat checks only k = 0, so its value comes from
-                    // its first column. For example, row 0, column 5 expects texture (2, 2).
-                    ASSERT_EQ(v, texture.Get((x + k + 1) & 3, (y + 2) & 3)) << "row " << y << " column " << x + k;
+                    // The texture is indexed at the column plus dx and the row plus dy, each wrapped
+                    // by the size of its own axis. A repeat checks only k = 0, so its value comes from
+                    // its first column. For example, 8x2 at (5, 3): row 0, column 5 expects (2, 1).
+                    ASSERT_EQ(v, texture.Get((x + k + dx) & (tw - 1), (y + dy) & (th - 1))) << "row " << y << " column " << x + k;
                 }
                 x += n;
             }
         }
     }
+}
+
+TEST(TileRegistry, RecolourKeepsCodesAndCoverageAndTakesTextureColours)
+{
+    // Texture width and height, then the offsets. The oblong ones tell the two axes' masks apart.
+    const uint32_t cases[][4] = {{4, 4, 1, 2}, {8, 2, 5, 3}, {2, 8, 1, 6}};
+    for (const auto& c : cases)
+        CheckRecolour(c[0], c[1], c[2], c[3]);
 }
 
 TEST(TileRegistry, RecolourGoesOnAfterASkipOfNoPixels)
